The new configuration dialog gives no sign while typing that a name cannot be used; the user learns it only from an error box after OK. A name that is not allowed, or whose folder already exists, should stand out in the field as it is typed, with the reason in the field's tooltip.

The name field reacts to one signal, returnPressed, which runs Btn_OKClick just as the OK button does. Nothing listens while the text changes, so typing "Hall/2" looks exactly like typing "Hall 2" until the user confirms. Both reasons for refusing a name can be known earlier. isSafeConfigurationName already states which names stay inside PROJECTS as one folder, and configurationFolder together with isDirectory tells whether that folder is already there. The message table also has a text for each case, ConfigurationNameInvalid and ConfigurationNameExists, so no new wording or translation is needed.

I listen to textChanged and turn the text red, with the matching message as the tooltip. Disabling OK would be the obvious alternative, but it would take away the explanation that a click gives today, so the button and Enter both keep running Btn_OKClick. The mark is only a forewarning, and createConfiguration still has the last word. Calling createConfiguration itself on each keystroke is out of the question, because it creates the folder when the name is good.

With "Hall/2", the field shows ordinary text today; with the handler, the text is red and the tooltip is the ConfigurationNameInvalid text. With "Hall" while a folder Hall exists, the tooltip is the ConfigurationNameExists text. Correcting that to "Hall 3", if no such folder exists, brings back the default palette and the NewProjectNameHint text. An empty or blank field stays unmarked, since a user who has not typed a name yet has made no mistake. The folder is looked up only after the name has passed isSafeConfigurationName, so a name with a separator never leads the lookup outside PROJECTS.

The lookup asks the file system about one path per change, which is cheap enough for typing. A name differing from an existing one only in case may stay unmarked on a case-sensitive file system; if createConfiguration refuses it, the error box still says so. A test should type an unsafe name, an existing one and a free one, checking the tooltip and text colour after each, and then clear the field and expect the normal hint again.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace telvan {
@@ -44,6 +45,23 @@
     connect(ok_, &QPushButton::clicked, this, [this] { Btn_OKClick(); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(name_, &QLineEdit::returnPressed, this, [this] { Btn_OKClick(); });
+    // A name that cannot be used turns red as it is typed, and the tooltip says why. This only
+    // forewarns: createConfiguration still decides on OK. A blank field is not marked.
+    connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const std::string typed = toStd(text);
+        std::optional<Msg> fault;
+        if (!text.trimmed().isEmpty()) {
+            if (!isSafeConfigurationName(typed))
+                fault = Msg::ConfigurationNameInvalid;
+            else if (isDirectory(configurationFolder(context_.state, typed)))
+                fault = Msg::ConfigurationNameExists;
+        }
+        QPalette palette;
+        if (fault)
+            palette.setColor(QPalette::Text, Qt::red);
+        name_->setPalette(palette);
+        name_->setToolTip(qs(context_.text(fault.value_or(Msg::NewProjectNameHint))));
+    });
     retranslate();
 }
 
